The drawing code of the picture label does by hand what Qt already provides. It works out the fitted rectangle from casts and a scale factor, tests alignment by masking bits, passes the scaled picture through an intermediate image format, and calls the style with an explicit painter argument. This hides simple rules behind arithmetic and makes the code harder to check. Please express the fitting, the alignment tests and the painting in Qt's own terms, so that the intent can be read directly. Pictures and captions must look as they do today, and callers must need no change.

ImageRect has a simple job: fit the image into the widget without distorting it, then place it. The present lines get there indirectly. They divide the widget's width and height by the image's, with a static_cast to double on each, take the smaller ratio, multiply both image sides by it, and then move the rectangle up to two times. A reader has to reconstruct from the std::min that this is an aspect-ratio fit. Qt has a name for that operation, so the code can state it instead of deriving it.

The same habit shows in the rest of the drawing. Alignment is tested with a bare & on the flags. RenderedImage builds a QImage with an explicit pixel format only to convert it to a QPixmap in its last line. paintEvent assembles the caption's text flags in a mutable int and then hands its own painter to style()->drawItemText. None of this is wrong, but each piece is a longer way of saying something that Qt expresses directly.

For the fit I use QSizeF::scaled with Qt::KeepAspectRatio. The widget size becomes a QSizeF named available, and the free space is available minus fitted. Left and top then each follow from one alignment flag, and the rectangle is built once and never moved. I stay with the floating-point types on purpose: QSize::scaled would give whole pixels, and a fitted side such as 33.3 would lose its fraction, which would shift the picture's edge.

Take a widget of 100 by 100 and an image of 200 by 100, aligned with Qt::AlignVCenter. Today the ratios are 0.5 and 1, the scale is 0.5, the target is 100 by 50, and its top moves to 25. With scaled, filling the full height would need a width of 200, which is more than 100, so the width decides and the fitted size is again 100 by 50. The unused height is 50, and half of it puts the top at 25.

For the other axis, take an image of 50 by 100 in the same widget, aligned with Qt::AlignRight. The ratios are 2 and 1, so today the target is 50 by 100 and its left side moves to 50. The new calculation gives a fitted size of 50 by 100, an unused width of 50, and the same left side. Without either flag, both versions leave the rectangle at the top left.

The two calculations are not identical to the last bit. Today even the side that fills the widget is a product of the image side and a rounded ratio, so a 49 by 49 image in a 1 by 1 widget yields sides a hair under 1. QSizeF::scaled hands back the limiting side of the widget unchanged, so that side is exactly 1. The difference is around 1e-16 of a pixel, far too small to show in a picture, and it goes in the right direction.

For the alignment tests I switch to testFlag. Qt::AlignVCenter and Qt::AlignRight are single bits, so testFlag answers exactly as the mask does, also when the value carries further flags, as Qt::AlignCenter does. The caption's flags move into a small file-local function that takes the alignment and returns the finished int. It still always includes Qt::TextExpandTabs and adds Qt::TextSingleLine when the caption is vertically centred, and the comment that explains the single line goes with it. A private member would need a declaration in the class, and this function needs no state from the widget, so a free function fits better.

In RenderedImage the canvas can be a QPixmap from the start, since a pixmap is what the function returns. Filling it with Qt::transparent gives it an alpha channel, so the area beside the image stays uncovered as before. The explicit painter.end() has to stay: the pixmap is returned from the function, and the painter must have let go of it by then. I add a short comment there, because the call otherwise looks redundant. The guard becomes size().isEmpty(), which is true when either side is zero or negative, the same condition as the two comparisons. The image's own null check stays in front of it.

paintEvent can use QStylePainter, which is a QPainter that remembers the widget's style. The drawPixmap call works on it unchanged, and drawItemText takes the same rectangle, palette, enabled state, text and colour role, only without the painter argument. It forwards to the same style, so a custom style still draws the caption. The include of QStyle gives way to QStylePainter, and the algorithm header goes because std::min has no use left in the drawing code.

No signature changes, so the configuration and about dialogs keep calling SetImage as they do. The tests for the small controls already set images together with alignments, and they should pass as they stand. What a test should pin down is the placement: the 200 by 100 image centred in a square widget with empty bands of 25 pixels above and below, the narrow image flush with the right edge, and transparent free space that lets the background through. A vertically centred caption containing a line break would cover the single-line rule as well.

@@ -8,9 +8,20 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QStyle>
+#include <QRectF>
+#include <QSizeF>
+#include <QStylePainter>
 
-#include <algorithm>
+namespace {
+
+// The text flags that draw a caption with the given alignment.
+int CaptionFlags(Qt::Alignment alignment) {
+  const int flags = static_cast<int>(alignment) | Qt::TextExpandTabs;
+  // Vertical centring is applied to a single line only.
+  return alignment.testFlag(Qt::AlignVCenter) ? flags | Qt::TextSingleLine : flags;
+}
+
+}  // namespace
 
 CStaticPlus::CStaticPlus(QWidget* parent) : QWidget(parent) {}
 
@@ -47,39 +58,39 @@
 }
 
 QRectF CStaticPlus::ImageRect(const QImage& image) const {
-  const double scale = std::min(static_cast<double>(width()) / image.width(),
-                                static_cast<double>(height()) / image.height());
-  QRectF target(0, 0, image.width() * scale, image.height() * scale);
-  if (imageAlignment_ & Qt::AlignVCenter) target.moveTop((height() - target.height()) / 2);
-  if (imageAlignment_ & Qt::AlignRight) target.moveLeft(width() - target.width());
-  return target;
+  // Floating-point sizes, so that the fitted image keeps its exact proportions.
+  const QSizeF available = size();
+  const QSizeF fitted = QSizeF(image.size()).scaled(available, Qt::KeepAspectRatio);
+  const QSizeF unused = available - fitted;
+  const double left = imageAlignment_.testFlag(Qt::AlignRight) ? unused.width() : 0.0;
+  const double top = imageAlignment_.testFlag(Qt::AlignVCenter) ? unused.height() / 2 : 0.0;
+  return QRectF(QPointF(left, top), fitted);
 }
 
 QPixmap CStaticPlus::RenderedImage() const {
   const QImage& image = isEnabled() ? image_ : disabledImage_;
   // With no image for the current state, or an empty widget, the result is a null pixmap: no
   // picture is drawn, and the next paint tries again.
-  if (image.isNull() || width() <= 0 || height() <= 0) return QPixmap();
-  QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull() || size().isEmpty()) return QPixmap();
+  QPixmap canvas(size());
   // The canvas is as large as the widget and transparent, so the part the image leaves free stays
   // uncovered.
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(ImageRect(image), image);
+  // The painter must let go of the pixmap before it is returned.
   painter.end();
-  return QPixmap::fromImage(canvas);
+  return canvas;
 }
 
 void CStaticPlus::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+  QStylePainter painter(this);
   if (cached_.isNull()) cached_ = RenderedImage();
   if (!cached_.isNull()) painter.drawPixmap(0, 0, cached_);
   if (caption_.isEmpty()) return;
-  int flags = static_cast<int>(captionAlignment_) | Qt::TextExpandTabs;
-  // Vertical centring is applied to a single line only.
-  if (captionAlignment_ & Qt::AlignVCenter) flags |= Qt::TextSingleLine;
-  style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), caption_, QPalette::ButtonText);
+  painter.drawItemText(rect(), CaptionFlags(captionAlignment_), palette(), isEnabled(), caption_,
+                       QPalette::ButtonText);
 }
 
 void CStaticPlus::resizeEvent(QResizeEvent* event) {
